A quoted table cell with blanks after its closing quote, such as `"2.5"  ` in a padded column, is treated as if the quote were never closed. A second closing apostrophe is added and the file's own quote stays inside the text, so quoted numbers, dates and missing values in padded files are lost. Such a cell should give the same text and kind as it does without the blanks, and a padded quoted NaN should still count as a NaN spelling. In ClassifyCellTextView, blanks inside the quotes of a very long cell must not be mistaken for padding.

ClassifyCellText decides whether a quoted text is closed by comparing its very last character with its first. That works when the quote is the last byte, but not when the file pads its columns with blanks. The last character is then a blank, so closed is false and the text takes the branch meant for a missing quote. That branch strips the blanks, which exposes the real closing quote, and then appends an apostrophe without looking at what it has just exposed.

Take `"2.5"  `, which is seven characters long. Today text[6] is a blank, so closed is false. The length drops to 5, an apostrophe goes in at position 5, and the buffer ends up holding `'2.5"'`. The double quote is now part of the content. With the new lookup the closing quote is found at position 4, it becomes an apostrophe, the length becomes 5 and a terminator goes in behind it. The buffer holds `'2.5'`, exactly what the unpadded cell gives. This matters beyond the returned kind, because the table reader passes the text of some cells to ParseQuotedNumber, and a stray quote before the apostrophe means the content is no number.

I put the search in a small helper, ClosingQuote, which walks back over blanks and returns the position of the closing quote, or length when there is none. The alternative is to check again for a quote inside the unclosed branch after its trimming loop. That would leave two places deciding whether the text is closed, and the one at the top would still be wrong for padded cells. Asking the question once, with the padding already skipped, keeps the two branches honest, and the unclosed branch itself does not need to change.

Two degenerate inputs need care, because the backward walk can reach the opening quote. A quote that is the entire text counts as closed today, as the comment beside closed says, and the helper keeps that by returning 0 for length 1. A quote followed only by blanks counts as unclosed today and becomes `''`. The helper must not take the opening quote for a closing one there, so it returns length and the existing branch runs as before.

The terminator is necessary because callers read the buffer on as a string; the table reader, for instance, measures it again with strlen. I write it only when blanks have actually been dropped, so a text that already ends in its quote has nothing beyond that quote touched. Shortening the buffer is not new for callers, since the unclosed branch already shortens a text that ends in blanks.

ClassifyCellTextView needs attention too, because it cuts a quoted text to 255 characters before classifying it. Consider `"NA"`, then 300 blanks, then `x"`. The cut leaves `"NA"` and blanks, which the new rule would take for a padded missing value although the cell goes on. A milder form exists already: `"NA` followed by 300 blanks and a quote is cut, trimmed and closed to `'NA'`. I therefore copy texts longer than 255 characters whole into a std::string with two spare bytes, for the closing apostrophe and the terminator. Shorter texts stay in the stack buffer, so ordinary cells cost no allocation.

IsNaNSpelling has the same blind spot, since it accepts a quoted text only when its size is exactly 5. The delimited and free-format readers ask it about a field once that field has been judged missing. If a padded `"NaN"  ` now counts as missing but this function still rejects its seven characters, the reader would not tell the user about it. I strip trailing blanks from a text that opens with a quote and then apply the existing size and quote checks. An unquoted text is left as it is.

Tests should check both the kind and the buffer for a padded number, a padded date and a padded missing value, comparing each with its unpadded form for all three quote characters. They should also pin the lone quote, the quote followed only by blanks, and an unclosed text ending in blanks, whose results stay as they are. For the view, a cell of more than 255 characters with blanks inside its quotes should be covered, and for IsNaNSpelling a padded quoted NaN.

@@ -18,6 +18,16 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsQuote(char c) { return c == '"' || c == '\'' || c == '^'; }
+
+// Where the quote that closes a text opening with one stands; blanks may
+// follow it, as padding. `length` when none closes it. A quote that is all
+// there is closes itself; one with only blanks behind it is unclosed.
+std::size_t ClosingQuote(const char* text, std::size_t length) {
+  std::size_t last = length - 1;
+  while (last > 0 && text[last] == ' ') --last;
+  const bool onlyOpening = last == 0 && length > 1;
+  return text[last] == text[0] && !onlyOpening ? last : length;
+}
 
 // A whole-number field as the integer conversion reads it: blanks, a sign,
 // digits. The position after it, or null.
@@ -259,10 +269,16 @@
   for (std::size_t i = 0; i < length && blank; ++i) blank = text[i] == ' ';
   if (blank) return kReadEmptyAlt;
   if (IsQuote(text[0])) {
-    const bool closed = text[length - 1] == text[0];  // also when the quote is all there is
+    const std::size_t closing = ClosingQuote(text, length);
     text[0] = '\'';
-    if (closed) {
-      text[length - 1] = '\'';
+    if (closing < length) {
+      text[closing] = '\'';
+      // The padding behind the closing quote goes: callers read the text
+      // on as a string.
+      if (closing + 1 < length) {
+        length = closing + 1;
+        text[length] = '\0';
+      }
     } else {
       while (length > 1 && text[length - 1] == ' ') --length;
       if (length + 2 > room) length = room - 2;
@@ -276,7 +292,13 @@
 int ClassifyCellTextView(const char* text, std::size_t length) {
   if (length && IsQuote(text[0])) {
     char local[258];
-    if (length > 255) length = 255;
+    if (length > 255) {
+      // Copied whole: cut short, the text could end in blanks that stand
+      // inside its quotes, and those are no padding.
+      std::string copy(text, length);
+      copy.append(2, '\0');  // room for a closing apostrophe and the terminator
+      return ClassifyCellText(copy.data(), length, copy.size());
+    }
     std::memcpy(local, text, length);
     local[length] = '\0';
     return ClassifyCellText(local, length);
@@ -288,7 +310,11 @@
 }
 
 bool IsNaNSpelling(std::string_view text) {
-  if (text.size() == 5 && IsQuote(text.front()) && (text.back() == text.front() || text.back() == '\'')) text = text.substr(1, 3);
+  if (!text.empty() && IsQuote(text.front())) {
+    // Blanks behind the closing quote are padding, as in ClassifyCellText.
+    while (text.back() == ' ') text.remove_suffix(1);
+    if (text.size() == 5 && (text.back() == text.front() || text.back() == '\'')) text = text.substr(1, 3);
+  }
   return text.size() == 3 && (text[0] | 0x20) == 'n' && (text[1] | 0x20) == 'a' && (text[2] | 0x20) == 'n';
 }
 
